The two killed-peer tests choose their kill moments from a random seed and print that seed when a check fails, so that the run can be replayed. There is no way to hand the seed back, though: every run draws a new one, and the moments that led to a failure are lost. Let the environment variable KILLED_PEERS_SEED set the seed for both tests, and have a failure print it in a form that can be pasted back. Without the variable, runs stay random. A value that is not a valid seed must fail the test rather than be ignored. Cover the replay with tests.

Both tests start by drawing `seed` from `std::random_device`, putting it into a `SCOPED_TRACE`, and seeding a `std::mt19937` with it. The comment in the server test says that the seed is printed so that a failing run can be replayed. Only half of that is true. The seed does appear next to a failed check, but nothing reads a seed back in, so the next run draws another one and kills at other moments. Replaying a failure today means changing the source and rebuilding.

This matters because the kill moments are the main input of these tests. Each round kills a peer after a chosen number of messages or answers, up to 400 in the server test and up to 300 in the agent test. A teardown bug that depends on such a moment may show in one run and then stay hidden for many. The printed number is the only handle on the whole sequence of moments, so it has to be usable.

An environment variable is the smallest way in. A command-line flag would need a `main` that parses it, and that is outside this file. The random seed flag of gtest is another candidate, but it belongs to test shuffling, and its range is probably much smaller than that of an `unsigned`, so it could not carry every seed that `std::random_device` gives. A named constant that one edits by hand would still mean a rebuild, and it could easily be left in place by mistake.

I keep reading the variable apart from interpreting it. `ChooseSeed` takes the text, or null when the variable is not set, and returns an optional seed. Null gives a fresh seed from `std::random_device`, exactly as now. Because the function gets its text as an argument, a test can exercise it without changing the environment of the process, which the spawned children inherit.

Parsing should be strict. If a mistyped value fell back to a random seed, or were cut to its leading digits, the run would look like a replay without being one, and a pass would then mislead whoever is chasing the bug. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blank, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text.

Take `KILLED_PEERS_SEED=7`. Under the present lines the variable has no effect, and the trace shows whatever `std::random_device` returned. Under the new lines both tests seed their generator with 7, and a failure prints `KILLED_PEERS_SEED=7`. Now take `7x`. The present lines ignore it as well. The new lines parse the 7, see that the text goes on, and return an empty optional, so the `ASSERT_TRUE` at the top of each test stops it with a message that names the variable. The value `-1` is refused in the same way, since it does not begin with a digit.

That assertion belongs at the very start of each test, ahead of the `LogCapture` and the `SetErrorHandler` call. Returning there leaves no error handler installed for a later test, and no peer has been started yet. It also saves fifty rounds of kills that nobody asked for.

The moment itself is computed by the same expression in both loops, apart from the upper bound. Every fifth round gives 0, which means a kill on first contact, and the other rounds draw from 1 up to the bound. To test that a seed really determines the moments, I need that expression somewhere a test can call it without servers and child processes. I therefore move it into a small class, `KillMoments`, which holds the generator, the bound and the round number. Testing a copy of the expression would prove nothing about the loops.

The class must not alter what the tests do. The loops run over `kill` from 0, and `Next` is called once in each round, so its own counter stays equal to `kill`. Round 10 still gives 0 without touching the generator, and round 11 still draws from 1 to 400 in the server test. The distribution is still constructed anew for each draw, as it is now. A given seed therefore yields the same sequence as the present code would with that seed.

Replay has a natural limit. The seed fixes after which message or answer the kill is triggered, but not how the threads and processes are scheduled around it. A replayed run is thus much more likely to meet the same fault, but it isn't certain to. The comment on the variable should promise the same moments and no more. Both tests read the same variable, and each applies its own bound. If both fail in one run without the variable, each has printed a seed of its own, and each is replayed by running that test alone.

The trace text changes from `seed 7` to `KILLED_PEERS_SEED=7`. It is only seen beside a failed check, and in the new form it can be copied straight onto a command line, which also tells the reader that the option exists. It is built from the same constant that names the variable for `std::getenv`, so the two can't drift apart.

The new tests should pin two things. The first is that one seed gives the same `kKills` moments twice, that another seed gives different ones, that every fifth moment is 0, and that the rest lie within the bounds. The second is the reading of the text: a fresh seed written with `std::to_string` comes back unchanged, the largest 32-bit value is accepted, and a sign, a leading blank, trailing letters or a number one too large are refused. Neither test needs a peer, so both are quick and deterministic in what they check.

@@ -7,11 +7,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,34 @@
 constexpr uint32_t kWaitMS = 20000;
 // The most requests the asking thread keeps in flight at once.
 constexpr int kMaxOpen = 32;  // requests
+// The environment variable that replays a run: with the seed that a failure printed, the peers are killed after the
+// same messages again. Both tests read it.
+constexpr const char* kSeedVariable = "KILLED_PEERS_SEED";
+
+// The seed in the given text, or a new one when there is no text. Empty unless the whole text is an unsigned decimal
+// number, so that a mistyped seed does not pass for a replay.
+std::optional<unsigned> ChooseSeed(const char* given) {
+    if (!given) return std::random_device()();
+    const std::string_view text = given;
+    const char* const last = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
+// After how many messages or answers the peer of each round is killed. The seed determines all of them.
+class KillMoments {
+public:
+    KillMoments(unsigned seed, int latest) : random(seed), latest(latest) {}
+    // To be called once in each round. Every fifth moment, from the first on, is 0: a kill on first contact.
+    int Next() { return round++ % 5 == 0 ? 0 : std::uniform_int_distribution<>(1, latest)(random); }
+
+private:
+    std::mt19937 random;
+    const int latest;
+    int round = 0;
+};
 
 class Process {
 public:
@@ -130,10 +163,11 @@
 }
 
 TEST(KilledPeers, ServerOutlivesClientsThatAreKilledSlow) {
-    // The seed is printed through SCOPED_TRACE, so a failing run can be replayed.
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    // The seed is printed through SCOPED_TRACE as a setting of kSeedVariable, so a failing run can be replayed.
+    const auto seed = ChooseSeed(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be an unsigned decimal number";
+    SCOPED_TRACE(kSeedVariable + ("=" + std::to_string(*seed)));
+    KillMoments moments(*seed, 400);
     LogCapture log(kLogInfo);
     SetErrorHandler([](std::string_view) {});
     SetServerOptions({.address = "unix:"});
@@ -150,7 +184,7 @@
         server->events.Take();
         for (int kill = 0; kill < kKills; ++kill) {
             // 0: as soon as the server hears of the client, which may be amid its greetings.
-            const int moment = kill % 5 == 0 ? 0 : std::uniform_int_distribution<>(1, 400)(random);
+            const int moment = moments.Next();
             SCOPED_TRACE("kill " + std::to_string(kill) + " after message " + std::to_string(moment));
             // Predicts the name the server will give this connection, since it numbers connections
             // in order.
@@ -199,9 +233,10 @@
 }
 
 TEST(KilledPeers, ClientsOutliveAnAgentThatIsKilledSlow) {
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const auto seed = ChooseSeed(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be an unsigned decimal number";
+    SCOPED_TRACE(kSeedVariable + ("=" + std::to_string(*seed)));
+    KillMoments moments(*seed, 300);
     LogCapture log(kLogInfo);
     SetErrorHandler([](std::string_view) {});
     // The folder is named by process id, so concurrent runs do not share a socket.
@@ -236,7 +271,7 @@
         ASSERT_TRUE(manager.QSCPluginCreateInstance(channel->Handle(), &handle));
         ClientInstance& instance = *manager.instance;
         for (int kill = 0; kill < kKills; ++kill) {
-            const int moment = kill % 5 == 0 ? 0 : std::uniform_int_distribution<>(1, 300)(random);
+            const int moment = moments.Next();
             SCOPED_TRACE("kill " + std::to_string(kill) + " after answer " + std::to_string(moment));
             const auto agent = startAgent();
             ASSERT_TRUE(reach(*channel, kill > 0));
@@ -287,4 +322,33 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(KilledPeers, SeedGivesItsMomentsAgain) {
+    const auto draw = [](unsigned seed) {
+        KillMoments moments(seed, 300);
+        std::vector<int> drawn;
+        for (int kill = 0; kill < kKills; ++kill) drawn.push_back(moments.Next());
+        return drawn;
+    };
+    const std::vector<int> drawn = draw(7);
+    EXPECT_EQ(draw(7), drawn);
+    EXPECT_NE(draw(8), drawn);
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const bool onContact = kill % 5 == 0;
+        EXPECT_GE(drawn[kill], onContact ? 0 : 1);
+        EXPECT_LE(drawn[kill], onContact ? 0 : 300);
+    }
+}
+
+TEST(KilledPeers, SeedIsReadWholeOrRefused) {
+    const auto fresh = ChooseSeed(nullptr);
+    ASSERT_TRUE(fresh.has_value());
+    // What a failure prints can be given back.
+    EXPECT_EQ(ChooseSeed(std::to_string(*fresh).c_str()), fresh);
+    EXPECT_EQ(ChooseSeed("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"-1", " 7", "7x", "seed", "4294967296"}) {
+        EXPECT_FALSE(ChooseSeed(text).has_value()) << text;
+    }
+}
+
 }  // namespace
